Some RLA and RPF files hold only auxiliary channels, for example a depth pass rendered on its own. Our reader rejects such a file with "RLA: no colour or matte channel", although the header describes a channel that could be shown. Please import these files as a grey picture of the first auxiliary channel. Integer samples should scale by their bit count, as a matte does. Float samples should be stretched over the range found in the picture, with pixels that carry no value left black. Files with colour or matte channels must import as before.

The header parser already fills an `aux` group, but no sample of it is ever decoded, and the overview comment says so outright. That is harmless when the file also has colour or matte. When it has neither, `readRla` stops at the check on `colour.channels` and `matte.channels` and reports the file as corrupt. The file is not necessarily corrupt, though: it may be a depth pass or a similar data channel saved on its own. The import then fails with a message that blames the content.

There is a second obstacle before that check. `allEightBit` treats a missing group as acceptable, because `i16(20) == 0` makes `colour` true and `i16(22) == 0` makes `matte` true. A file with only auxiliary channels therefore counts as eight-bit, whatever its auxiliary samples look like, and it is handed to GraphicsMagick first. I cannot tell from this code what GraphicsMagick makes of such a file. If it returned some picture, `readRla` would never run, so changing only the check in `readRla` would not be reliable. `allEightBit` has to answer false for these files.

The auxiliary channel count is the third field after the colour type. With the type at offset 18, colour at 20 and matte at 22, the count sits at 24. I require it to be above zero before diverting the file. A header that declares no channels at all thus keeps today's route: GraphicsMagick first, then our reader with the same Corrupt error and the same text.

The next question is how to turn samples into greys. For integer samples the existing rule fits: `decodeChannel` unpacks them, and `toByte` scales them by the group's bit count. A matte-only file is already shown that way, so an integer auxiliary channel should look the same as a matte with the same numbers. For a 16-bit channel, the sample 16384 becomes 64 and 65535 becomes 255.

Floats need something else. `decodeChannel` clamps a float to the interval from 0 to 1 and scales it to 65535, which suits colour and coverage. A depth is a distance, and nothing confines it to that interval. Take a row with the samples 10, 110 and 35. After clamping, all three become 1 and the picture is plain white. The header fields we read give only a channel count, a type and a bit count for the group, so there is no declared maximum to divide by. The range has to come from the samples themselves.

I therefore stretch the floats between the lowest and the highest value found in the whole picture. The same three samples then give 0, 255 and 64, because 35 lies a quarter of the way from 10 to 110 and 63.75 rounds to 64. The range must cover the whole picture and not one scanline. Otherwise equal depths on neighbouring rows would get different greys, and the picture would show horizontal streaks.

Some samples must stay out of that range. Infinities and NaN carry no usable distance, and renderers commonly fill pixels where nothing was hit with a huge number such as -1e30. A single sample of that kind would push every real depth into the top grey. I treat a float as empty when it is not finite or when its magnitude is at least 1e30, and I draw it black. If a fourth pixel holding -1e30 joins the example row, it comes out as 0 and the other three greys do not move. The limit is compared as a `float` on both sides, so a stored -1e30 falls on the excluded side exactly.

Two degenerate cases follow. If every pixel that has a value holds the same one, the range has no width and a division would fail. Those pixels become 255, so the shape of a flat object still stands out against the empty pixels. If no pixel has a value, the picture is entirely black, because emptiness is tested before the range is used. The subtraction is done in `double`, so a wide range loses little precision.

Finding the range before writing any byte means either keeping all the float samples or reading the scanlines twice. Keeping them costs four bytes per pixel on top of a picture that needs one. The picture budget in the formats header is explicitly concerned with imports that cost more memory than the picture they make, so I prefer two passes. The offset table makes this simple, since each pass seeks to the start of every scanline. The price is decoding time, and only for float files that have nothing else in them.

The stretch needs the raw floats, whereas `decodeChannel` only returns clamped integers. I do not want a second copy of the length check and the little-endian assembly, so both move into small helpers, `floatRow` and `floatSample`. `decodeChannel` calls them and then clamps exactly as it does now. The length prefix is still read once per channel, and a short row still raises "RLA: short float scanline". Float colour and float matte therefore keep their results.

I considered folding the auxiliary channel into the scanline loop by treating it as a stand-in for the matte. That would work for integers, but the float case needs its own pass before the loop, and the loop would then carry conditions that matter to one rare kind of file. A separate `readAuxiliary` that fills the picture, followed by an early return, leaves the loop for colour and matte untouched. The picture is already `Indexed8` with a grey palette when there is neither colour nor matte, so the function only has to write one byte per pixel. It must also keep the bottom-to-top row order.

Only the first auxiliary channel is shown. With no colour or matte ahead of it, it starts directly at the scanline's offset, so no other channel has to be skipped. When a file does have colour or matte, its auxiliary channels remain unread, because the picture already has something better to show and its result must not change.

A few comments become wrong and have to follow: the one saying that auxiliary channels are never read, the one on the choice of pixel format, the one listing the offsets `allEightBit` reads, and the opening lines on which files are handled here. The error text can stay, since it is still true of the files that reach it.

Tests should pin down an auxiliary-only float file with the samples 10, 110, 35 and -1e30, expecting 0, 255, 64 and 0 in an `Indexed8` picture. A file of two scanlines with different depths would check both the shared range and the row order. Further cases are a flat float channel giving 255, a 16-bit integer channel scaled by its bit count, a short float row still refused as Corrupt, and a header without any channels still refused. A float matte file should also be checked, because its decoding now goes through the shared helpers.

@@ -1,10 +1,12 @@
 // Wavefront RLA/RPF. Eight-bit files go to GraphicsMagick; its reader stops at deeper channels, so
 // 10- and 16-bit (and float) files are read here, and 8-bit ones too when GraphicsMagick refuses them.
+// Files that hold only auxiliary channels, such as a depth pass, are always read here.
 
 #include "decoders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace doc::formats {
 namespace {
@@ -14,7 +16,8 @@
 // bytes to decodeWithMagick first. It falls back to readRla on any ImportError except TooLarge.
 // readRla decodes each scanline's colour channels, then its first matte channel, through
 // decodeChannel into 32-bit samples. toByte then scales these to bytes using the group's bit
-// count. Auxiliary channels are never read.
+// count. Auxiliary channels are read only when a file has neither colour nor matte: such a file skips
+// decodeWithMagick, and readAuxiliary shows its first auxiliary channel as a grey picture.
 enum ChannelType { Byte = 0, Word = 1, Dword = 2, Float = 4 };
 
 struct Group {
@@ -26,24 +29,44 @@
     int bytes() const { return type == Float ? 4 : type == Byte && bits <= 8 ? 1 : (bits + 7) / 8; }
 };
 
-/** One channel of one scanline: RLE spans, one per byte of the sample, most significant first. */
-void decodeChannel(ByteReader &in, const Group &g, int width, std::vector<uint32_t> &out)
+/** The data of one channel of one scanline. */
+std::span<const uint8_t> channelData(ByteReader &in)
 {
     // Every channel's data is prefixed by its 16-bit byte length, so the reader ends up just past
     // this channel.
     const unsigned length = in.u16be();
-    const std::span<const uint8_t> data = in.span(length);
+    return in.span(length);
+}
+
+/** The data of one float channel of one scanline, holding at least width samples. */
+std::span<const uint8_t> floatRow(ByteReader &in, int width)
+{
+    const std::span<const uint8_t> data = channelData(in);
+    // Float channels are not run-length coded, so a whole row of raw samples must be present.
+    if (data.size() < std::size_t(width) * 4)
+        corrupt("RLA: short float scanline");
+    return data;
+}
+
+/** Sample x of a row returned by floatRow, exactly as stored. */
+float floatSample(std::span<const uint8_t> data, int x)
+{
+    const uint8_t *p = data.data() + 4 * std::size_t(x);
+    // Float samples are stored raw, in the writer's (little-endian) byte order.
+    const uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+/** One channel of one scanline: RLE spans, one per byte of the sample, most significant first. */
+void decodeChannel(ByteReader &in, const Group &g, int width, std::vector<uint32_t> &out)
+{
+    const std::span<const uint8_t> data = g.type == Float ? floatRow(in, width) : channelData(in);
     out.assign(std::size_t(width), 0);
     if (g.type == Float) {
-        // Float channels are not run-length coded, so a whole row of raw samples must be present.
-        if (length < std::size_t(width) * 4)
-            corrupt("RLA: short float scanline");
         for (int x = 0; x < width; ++x) {
-            const uint8_t *p = data.data() + 4 * x;
-            // Float samples are stored raw, in the writer's (little-endian) byte order.
-            uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            float f;
-            std::memcpy(&f, &bits, 4);
+            float f = floatSample(data, x);
             f = std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
             // Floats are scaled to 16 bits, which is why toByte treats Float as 16-bit.
             out[std::size_t(x)] = uint32_t(std::lround(f * 65535));
@@ -87,6 +110,68 @@
     return uint8_t((std::min<uint64_t>(v, max) * 255 + max / 2) / max);
 }
 
+// Renderers fill the pixels where they hit nothing with a huge depth of either sign. Float samples
+// of at least this magnitude count as empty.
+constexpr float kEmptySample = 1e30f;
+
+/** The range of the float samples that carry a value, and their greys within it. */
+struct FloatRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    static bool hasValue(float f) { return std::isfinite(f) && std::abs(f) < kEmptySample; }
+    void add(float f)
+    {
+        if (!hasValue(f))
+            return;
+        low = std::min(low, f);
+        high = std::max(high, f);
+    }
+    uint8_t grey(float f) const
+    {
+        if (!hasValue(f))
+            return 0;
+        // A flat channel is shown white, so that it stands out from the empty pixels.
+        if (high <= low)
+            return 255;
+        return uint8_t(std::lround((double(f) - low) / (double(high) - low) * 255));
+    }
+};
+
+/**
+ * Fills an Indexed8 picture with the first auxiliary channel of a file without colour and matte,
+ * where that channel starts right at each scanline's offset.
+ */
+void readAuxiliary(ByteReader &in, const Group &aux, const std::vector<uint32_t> &offsets, Picture &pic)
+{
+    const int w = pic.width(), h = pic.height();
+    // Floats have no declared maximum, so their range is taken from the whole picture first. The
+    // scanlines are read twice rather than kept, which would take four times the picture's memory.
+    FloatRange range;
+    if (aux.type == Float) {
+        for (int line = 0; line < h; ++line) {
+            in.seek(offsets[std::size_t(line)]);
+            const std::span<const uint8_t> data = floatRow(in, w);
+            for (int x = 0; x < w; ++x)
+                range.add(floatSample(data, x));
+        }
+    }
+    std::vector<uint32_t> samples;
+    for (int line = 0; line < h; ++line) {
+        in.seek(offsets[std::size_t(line)]);
+        uint8_t *row = pic.row(h - 1 - line); // bottom to top, as in readRla
+        if (aux.type == Float) {
+            const std::span<const uint8_t> data = floatRow(in, w);
+            for (int x = 0; x < w; ++x)
+                row[x] = range.grey(floatSample(data, x));
+        } else {
+            decodeChannel(in, aux, w, samples);
+            for (int x = 0; x < w; ++x)
+                row[x] = toByte(samples[std::size_t(x)], aux);
+        }
+    }
+}
+
 Picture readRla(std::span<const uint8_t> bytes)
 {
     ByteReader in(bytes, "RLA");
@@ -123,7 +208,8 @@
     }
     if (colour.channels != 0 && colour.channels != 1 && colour.channels != 3)
         fail(ImportErrorKind::Unsupported, "RLA: " + std::to_string(colour.channels) + " colour channels");
-    if (colour.channels == 0 && matte.channels == 0)
+    const bool auxOnly = colour.channels == 0 && matte.channels == 0;
+    if (auxOnly && aux.channels == 0)
         corrupt("RLA: no colour or matte channel");
 
     const int w = int(width), h = int(height);
@@ -136,11 +222,15 @@
         offsets[std::size_t(y)] = in.u32be();
 
     const bool alpha = matte.channels > 0 && colour.channels > 0;
-    // Colour with a matte gives Rgba32, three colour channels alone give Rgb24, and one grey or
-    // matte-only channel gives Indexed8 with a grey palette.
+    // Colour with a matte gives Rgba32, three colour channels alone give Rgb24, and one grey,
+    // matte-only or auxiliary-only channel gives Indexed8 with a grey palette.
     Picture pic(w, h, alpha ? PixelFormat::Rgba32 : colour.channels == 3 ? PixelFormat::Rgb24 : PixelFormat::Indexed8);
     if (pic.format() == PixelFormat::Indexed8)
         pic.palette() = greyPalette(256);
+    if (auxOnly) {
+        readAuxiliary(in, aux, offsets, pic);
+        return pic;
+    }
     const int bpp = pic.bytesPerPixel();
     std::vector<uint32_t> samples;
     for (int line = 0; line < h; ++line) {
@@ -166,12 +256,15 @@
 }
 
 // Reads the same header fields as readRla directly, without checking them: colour type at 18,
-// colour and matte channel counts at 20 and 22, and bits and types from 658.
+// colour, matte and auxiliary channel counts at 20, 22 and 24, and bits and types from 658.
 bool allEightBit(std::span<const uint8_t> b)
 {
     if (b.size() < 740)
         return false;
     auto i16 = [&](std::size_t o) { return int16_t(b[o] << 8 | b[o + 1]); };
+    // A file with only auxiliary channels has no 8-bit picture to offer; readRla shows it.
+    if (i16(20) == 0 && i16(22) == 0 && i16(24) > 0)
+        return false;
     const bool colour = i16(20) == 0 || (i16(18) == Byte && i16(658) == 8);
     const bool matte = i16(22) == 0 || (i16(660) == Byte && i16(662) == 8);
     return colour && matte;
